Paths from temporaryPath carry the process id, and temporaryPath arranges no cleanup, so whatever tests leave there piles up from run to run. When a test program ends normally and its tests passed, the files and directories at the paths it was given should be gone. After a failure they should stay, so that the input can be inspected. The paths themselves must not change.

temporaryPath builds a string from the base directory, the prefix bench565_, the process id, the test's name and the caller's name, and returns it without keeping any record. Since getpid() is part of the name, a later run normally does not overwrite an earlier run's file. Anything a test does not delete itself therefore stays, and each run can add another set. This function is the one place that knows every path it hands out, so the cleanup belongs here and no test has to change.

I considered recording paths in writeFile instead, but that misses directories and can see relative names. The bunny test takes a path called scene and writes a model under the bare name bunnybig.3do, which would mean something else once the working directory has changed. Recording what temporaryPath returns avoids this, and std::filesystem::remove_all handles a plain file as well as a directory with contents. I also considered removing the files at the end of each test, but a path may be requested during suite set-up and shared by several tests. Waiting until the program ends is safe for both uses.

A static object inside temporaryPath holds the paths, and its destructor removes them. Destruction order matters, because the destructor asks the GoogleTest UnitTest object whether anything failed. The static is constructed after temporaryPath has called GetInstance, so it is destroyed before that object. Forked children need care too: a death test's child that leaves through exit() runs static destructors, and it would delete files the parent still needs. The object therefore remembers the process id it was constructed in and does nothing in any other process. A path that was never created, or that the test has already deleted, is no problem, because the overload taking an error_code does not report a missing path as an error. Other removal errors are ignored as well, since a failed cleanup should not turn a passing run into a crash.

Take process 4242 and a test string MeshTest.Range asking for range.3do. The returned path ends in bench565_4242_MeshTest.Range_range.3do, now and afterwards. Today a file written there outlives the process unless the test removes it, and process 4243 can leave a second one beside it. With the new code the file is removed when process 4242 exits after a passing run. If any test in that run fails, Failed() is true and every recorded path stays, including those of tests that passed. A run that aborts also keeps its files, because static destructors do not run then.

A check of this has to look from outside the process, since removal happens after the last test. It should run a small test program and confirm three things: a file and a filled directory are gone after success, both remain after a deliberate failure, and a forked child calling exit(0) leaves the parent's file in place. With GoogleTest's repeat option, Failed() probably reflects just the last iteration, which I accept because the iterations reuse the same paths anyway.

@@ -16,11 +16,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "effects/bunny.h"
 #include "profile/profile.h"
+
+namespace {
+
+// The paths temporaryPath has handed out. They are removed when the program ends, a directory with
+// everything in it, unless a test failed: then they stay, so that the input can be inspected.
+struct TemporaryPaths {
+    const pid_t owner = getpid();
+    std::vector<std::string> paths;
+
+    ~TemporaryPaths() {
+        // The forked child of a death test may leave through exit() as well, while the parent still
+        // needs the files.
+        if (getpid() != owner) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        for (const std::string& path : paths) {
+            // A path the test never created, or has removed itself, is no error.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+}  // namespace
 
 std::string temporaryPath(const std::string& name) {
     const char* dir = getenv("TEST_TMPDIR");
@@ -31,7 +56,11 @@
     // directories in the path.
     for (char& c : test)
         if (c == '/') c = '_';
-    return base + "/bench565_" + std::to_string(getpid()) + "_" + test + "_" + name;
+    std::string path = base + "/bench565_" + std::to_string(getpid()) + "_" + test + "_" + name;
+    // Constructed after the GetInstance call above, so destroyed before the UnitTest it asks.
+    static TemporaryPaths handedOut;
+    handedOut.paths.push_back(path);
+    return path;
 }
 
 std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
